ClampedTextLabel handles texts with line breaks badly. A Windows line end (CR LF) counts as two breaks, so a blank row takes up one of the few rows. A line end after the last line asks for an extra empty row. Blank lines inside the folded remainder leave stray spaces in the last row. The preferred width also treats a text of several lines as one long run. Treat CR LF as one break, ignore trailing line ends, fold the remainder with single spaces between its lines, and base the preferred width on the widest row. Texts without line breaks must look and measure as they do now.

The label has very few rows to spend, so a row lost to a misread line end costs the reader real text. displayedLines turns every carriage return into a line feed, and then every line feed into LineSeparator. A CR LF pair therefore becomes two separators, and QTextLayout breaks at both of them. Text pasted or imported from Windows sources is a likely place for such pairs, and nothing in these lines collapses them.

Take a maximum of two lines, a generous width and the text "Alpha\r\nBeta\r\nGamma". After the replacements the text has two separators after "Alpha" and two after "Beta", which makes 18 characters. The first line is "Alpha" and the second is empty, so consumed is 7 when the loop stops. The fold then starts at the empty line and gives " Beta  Gamma", with a leading space and a double one. With CR LF read as one break, the text has 16 characters, the second line starts at "Beta", and the rows are "Alpha" and "Beta Gamma".

Trailing line ends are a related case. When the text ends in a LineSeparator, QTextLayout opens one more empty line after it. With a maximum of two or more, "Hello\n" therefore yields two entries today, "Hello" and an empty string. Since the number of entries decides the height, the label asks for a blank row under the text. A line end with nothing after it carries no content for a display label, so I want to drop it before the layout begins.

The preferred width has its own version of the problem. sizeHint measures m_text.left(200) in one call, line breaks included, so the advances of separate lines add up. If "Alpha" measures 40 pixels and "Beta" 30, and the break itself has no width, the hint for "Alpha\nBeta" is 71 pixels, although 41 are enough. A layout that honours the hint then gives the label room that it cannot use.

Taking the widest line of the text would be the obvious correction, but it is wrong when there are more lines than rows. With a maximum of two and the text "a\nb\nc", the second row shows "b c", which is wider than any single line. A hint taken from the widest line would elide that row at the very width that the label prefers. The measurement therefore has to work on the rows as they are drawn without wrapping: one row for each line, and everything from the last permitted row onwards joined into one.

That calls for two shared rules, one for what a line end is and one for how leftover lines join. I put both into file-local functions, together with a third that builds the unwrapped rows for sizeHint. They need only a string and a line count, so they do not have to be members and the class declaration stays as it is. Repeating the replacements inside sizeHint would also work, but the two copies could drift apart, and the width would again describe rows that are not painted.

I considered normalising in setText instead, so that m_text already holds clean separators. That would change what text() returns, and a caller may compare it with what it passed in. The conversion belongs to the display, so I keep it in displayedLines and sizeHint and leave the stored string alone. Its cost is small, because setText probably keeps only a shortened start of a long text.

For the join I split at LineSeparator, skip the empty parts and put one space between the others. This removes the leading space when the last row begins at a blank line, and the double space when a blank line lies in the middle of the remainder. For "a\n\nb" with two rows, the last row is " b" today and becomes "b". A blank line that has a row of its own still shows as a blank row, because the author of the text put it there on purpose.

The loop gets simpler as well. Today it records consumed and lastStart, appends the last piece, and afterwards removes that piece again to replace it with the folded text. I would rather decide this while the line is at hand: if it takes the last permitted row and the text runs past its end, the remainder is joined, elided and appended, and the loop ends. endLayout still runs after the loop in this case, because the exit is a break and not a return. As today, a joined remainder that fits the width is shown whole and gets no ellipsis.

The emptiness check has to look at the converted text and not at m_text. A text of nothing but line ends becomes empty, and displayedLines then returns no lines for it. heightForWidth raises a count of zero to one, so such a text asks for one row, just like an empty one. In sizeHint the split of an empty string gives one empty row of width 0, so the preferred width for an empty text stays at 1.

A text without line breaks must come out as before. Its conversion changes nothing, its only unwrapped row is the whole text, and the 200 character limit, the extra pixel and the cap of 400 apply to it exactly as they do now. The favourites view test expects a long comment to give two lines at a width of 200, the last one ending in an ellipsis. The fold still elides to the given width, so that expectation holds.

A test should pin down the rows for "Alpha\r\nBeta\r\nGamma" with two lines at a large width, and should check that "Hello\n" gives one row and the same height as "Hello". It should also compare the hint of "Alpha\nBeta" with that of its wider line. The most useful check sets "a\nb\nc" with two lines and asks for displayedLines at sizeHint().width(). The last row must read "b c" there without an ellipsis, which ties the measured width to the painted rows.

@@ -2,7 +2,9 @@
  * Lays out its text with QTextLayout at a given width, keeps at most the maximum number of lines
  * and folds any remainder into an elided last line. displayedLines serves both heightForWidth and
  * painting, so the height asked for and the lines drawn agree. The size policy declares
- * height-for-width, so layouts ask for the height at each width.
+ * height-for-width, so layouts ask for the height at each width. displayedLines and sizeHint share
+ * one reading of line ends and one way to fold the remainder, so the preferred width suits the rows
+ * that are drawn.
  */
 #include "ClampedTextLabel.h"
 
@@ -11,7 +13,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// The text with every kind of line end turned into LineSeparator, where QTextLayout breaks lines.
+// CR LF is one line end, and line ends after the last line are dropped: neither adds a blank row.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    while (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a separated text on a single row, with one space between them. Blank lines are
+// skipped, as they would only leave a wider gap.
+QString joinedLines(const QString& separated) {
+    return separated.split(QChar::LineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The rows shown when the width is large enough that no line wraps: one for each line, with
+// everything from the last permitted row onwards joined on that row.
+QStringList unwrappedRows(const QString& text, int maximumLines) {
+    const QString separated = withLineSeparators(text);
+    QStringList rows = separated.split(QChar::LineSeparator);
+    if (rows.size() > maximumLines) {
+        rows = rows.mid(0, maximumLines - 1);
+        rows.append(joinedLines(separated.section(QChar::LineSeparator, maximumLines - 1)));
+    }
+    return rows;
+}
+
+} // namespace
 
 ClampedTextLabel::ClampedTextLabel(int maximumLines, QWidget* parent)
     : QWidget(parent)
@@ -40,44 +77,36 @@
 
 QStringList ClampedTextLabel::displayedLines(int width) const {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    // A text of nothing but line ends becomes empty here and shows no lines.
+    const QString text = withLineSeparators(m_text);
+    if (text.isEmpty() || width <= 0)
         return lines;
-    // Line breaks in the text count as line ends.
-    QString text = m_text;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // QTextLayout breaks lines at LineSeparator, so every kind of line end is turned into it.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int consumed = 0;
-    int lastStart = 0;
     while (lines.size() < m_maximumLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() + 1 == m_maximumLines && end < text.size()) {
+            // The text runs on past the last permitted row, so the rest joins this row, which is
+            // then shortened to fit. For example, with two lines and the text a, b, c on separate
+            // lines, the second row becomes "b c".
+            const QString rest = joinedLines(text.mid(line.textStart()));
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
         QString piece = text.mid(line.textStart(), line.textLength());
         // A forced break leaves its separator at the end of the line's text; it is not drawn.
-        while (piece.endsWith(QChar::LineSeparator))
+        if (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
         lines.append(piece);
-        lastStart = line.textStart();
-        consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // For example, with two lines and the text a, b, c on separate lines, the loop stops after a
-    // and b. The last line then becomes "b c" and is elided to the width.
-    if (consumed < text.size() && !lines.isEmpty()) {
-        // The rest joins the last line, which is then shortened to fit.
-        lines.removeLast();
-        QString last = text.mid(lastStart);
-        last.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
-    }
     return lines;
 }
 
@@ -88,8 +117,14 @@
 }
 
 QSize ClampedTextLabel::sizeHint() const {
-    // The preferred width follows the first 200 characters plus one pixel, capped at 400.
-    const int width = qMin(fontMetrics().horizontalAdvance(m_text.left(200)) + 1, 400);
+    // The preferred width follows the widest row, measured over its first 200 characters, plus one
+    // pixel, capped at 400.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList rows = unwrappedRows(m_text, m_maximumLines);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row.left(200)));
+    const int width = qMin(widest + 1, 400);
     return QSize(width, heightForWidth(qMax(width, 1)));
 }
 
